When a simulator cannot be started, the tests say too little about why. A program that cannot be executed still yields a SimProcess; the cause goes to stderr, and the test fails later over a missing listening line. Constructing SimProcess should instead throw std::runtime_error with the program and the system's reason. Pipe and fork failures should give their reason too, and a failed start should leave no descriptors or child behind. listening_port() should say whether the output ended, with the exit status if known, or time ran out, and should reject a listening line without a usable port, quoting it.

The constructor promises to throw std::runtime_error when it cannot start the program, but it keeps that promise only for pipe() and fork(). The most likely failure, a wrong path or a file without execute permission, happens in execv(), and by then the code is running in the child. The child prints a line to stderr and exits with 127, while the parent carries on and hands back an object that looks healthy.

Take the path /no/such/sim. Today the constructor returns normally, the child writes "cannot run /no/such/sim: No such file or directory" to stderr, and its output ends at once. If the test then asks for the port, listening_port() throws "the simulator printed no listening line:" followed by an empty transcript. The real cause is only on stderr, apart from the failure it explains. With the new behaviour the constructor itself throws "cannot run /no/such/sim: No such file or directory".

To get the child's errno into the parent, I use a third pipe whose write end is marked FD_CLOEXEC. If execv() succeeds, the kernel closes that end and the parent reads end of file. If execv() fails, the child writes the errno value and exits. The parent therefore learns the outcome for certain, without a sleep. The code already suggests two alternatives, and both are weaker. Checking the path before the fork misses failures that only execv() detects, such as a bad executable format. Treating exit status 127 as a failed start confuses it with a program that really exits with 127, and it loses the reason.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The child closes the read end, so the simulator does not inherit it. The read is retried on EINTR, because a signal arriving at that moment must not pass for a successful start. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of one.

Throwing from the constructor has a consequence: the destructor does not run, so whatever has been opened must be released on the spot. The present code already has this gap. If the second pipe() fails, the first pair of descriptors leaks, and if fork() fails, both pairs do. A small local lambda, give_up, closes every descriptor that is open and then throws, and all the failure paths in the constructor use it. Starting the arrays at -1 tells it which descriptors exist. After an execv() failure the parent also reaps the child first, so no zombie remains. The reader thread has not been started at that point, so there is nothing to join.

The "pipe failed" and "fork failed" messages gain the strerror() text through the same lambda. Running out of descriptors and running out of processes call for different remedies, and the bare messages say nothing about either. The errno value is passed as an argument, so the close() calls inside the lambda cannot overwrite it before it is turned into text.

The stderr line in the child stays, but only as a fallback for the case where the write to the report pipe fails. Then the parent sees end of file and behaves as it does now, and the reason is still printed somewhere. In the ordinary case the exception carries the same words, so printing them twice would only add noise.

Some simulators do start but never announce a port. In listening_port() the wait finishes without a line either because the output ended or because the time ran out, and the message today does not distinguish the two. I read output_ended_ while the mutex is still held, then unlock as before, because transcript() takes the same mutex. If the output has ended, I ask exit_status() with a limit of one second, since the exit may come slightly after the end of output. A simulator that exits with 2 before listening then gives "the simulator printed no listening line before its output ended (exit status 2):" followed by the transcript. If no status arrives within that second, the parenthesis is left out.

The last weakness is the conversion of the port. With nothing numeric after the last colon, std::stoi throws std::invalid_argument, which does not contain the offending line. A line ending in ":70000" is worse: the cast to unsigned short silently turns it into 4464, and the test would connect to the wrong port. The new code accepts 1 to 65535 and otherwise throws std::runtime_error with the whole line. It refuses 0 as well, since no client can connect to that port. I keep std::stoi so that text after the number is tolerated exactly as it is now.

The tests use listening_port() to open a socket to a running simulator, and that path returns the same value as before. A test of the new behaviour should construct a SimProcess with a nonexistent path and check that the exception names both the path and the reason. A second one could run a program that exits at once and check for its exit status in the message from listening_port(). A third could print a listening line ending in ":70000" and expect that line to be quoted.

@@ -6,6 +6,7 @@
  */
 #include "sim_process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -19,9 +20,19 @@
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
   // A simulator that has exited must fail the test, not kill it through a write to its pipe.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // Carries the errno of a failed execv() to the parent; a successful execv() closes it unused.
+  int report[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto give_up = [&](const std::string& what, int error) {
+    for (const int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(report) != 0) give_up("pipe failed", errno);
+  if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up("fcntl failed", errno);
   // argv points into these strings, so they must stay unchanged until the child has called
   // execv().
   std::vector<std::string> argv_storage{program};
@@ -32,7 +43,7 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) give_up("fork failed", errno);
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -40,10 +51,28 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(report[0]);
     ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    const int exec_error = errno;
+    // The parent puts the reason into its exception; stderr is only for when it cannot be told.
+    if (::write(report[1], &exec_error, sizeof exec_error) < 0)
+      std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(exec_error));
     ::_exit(127);
   }
+  // Without this close the read below would never see the end of the report pipe.
+  ::close(report[1]);
+  report[1] = -1;
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    give_up("cannot run " + program, exec_error);
+  }
+  ::close(report[0]);
   ::close(in[0]);
   ::close(out[1]);
   // The parent has closed its copies of the child's ends; had it kept the output's write end, the
@@ -141,11 +170,28 @@
     return found || output_ended_;
   });
   if (!found) {
+    const bool ended = output_ended_;
     // transcript() takes the same mutex and would deadlock if it were still held.
     lock.unlock();
-    throw std::runtime_error("the simulator printed no listening line:\n" + transcript());
-  }
-  return static_cast<unsigned short>(std::stoi(found->substr(found->rfind(':') + 1)));
+    std::string when = "within 10 s";
+    if (ended) {
+      when = "before its output ended";
+      // The exit can come slightly after the end of output.
+      const auto status = exit_status(1s);
+      if (status) when += " (exit status " + std::to_string(*status) + ")";
+    }
+    throw std::runtime_error("the simulator printed no listening line " + when + ":\n" +
+                             transcript());
+  }
+  int port = 0;
+  try {
+    port = std::stoi(found->substr(found->rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("the simulator's listening line has no usable port: " + *found);
+  return static_cast<unsigned short>(port);
 }
 
 std::string SimProcess::transcript() const {
